The symbol tests check the outlines that Symbols::path gives, but nothing checks what Symbols::paint puts on the canvas. The one test that calls it paints onto an image whose memory was never cleared and never looks at the result. A symbol painted in the wrong place or the wrong colour would pass unnoticed, although painting is what users see. Please have the tests check painted symbols in square boxes: placement, colour and clear surroundings for every mapped name, the fallback ring for unknown names, and the same picture after the kept outlines are forgotten.

Symbols has two drawing entry points: path, which returns an outline fitted into a square at the origin, and paint, which draws the symbol into a given box with a given brush. The checks in these tests are about path. The single call to paint sits in the test that forgets the kept outlines, and it is there only so that an outline has been drawn before Symbols::forgetOutlines runs. The picture it produces is thrown away.

That call could not support a check as it stands. The canvas is a 128 by 128 QImage made with a size and a format, and such an image starts with uninitialised memory. Whatever paint adds lies on top of arbitrary pixels, so neither the symbol nor its empty surroundings can be judged. The canvas has to be filled with Qt::transparent before anything can be said about it.

What the tests can rightly expect follows from the interface. For a square box, the painted shape should be the outline from path at the box's width, moved to the box's top left corner and filled with the brush. That makes path the reference, and path is already compared with the font's own glyph, so no stored pictures are needed. I keep all the boxes square, because the interface does not say how a symbol is fitted into an oblong box and I do not want to pin down a guess.

The obvious check is to fill the same outline on a second canvas and demand equal images. I decide against it, because the result would depend on render hints: if paint turns antialiasing on and the test does not, correct painting fails at its edges. Copying the hints into the test would tie it to how paint works rather than to what it shows. Instead I compare each pixel with the geometry of the outline and leave a narrow band around the edge free.

A helper, showsOnly, does this. A pixel whose square, widened by half a pixel on each side, lies inside the outline must have exactly the ink colour. A pixel that is not clear must have the outline within its square widened by one pixel on each side. Pixels between those two limits may have any shade, which covers both smooth and hard edges. The helper also requires at least one pixel that is not clear, so a paint that does nothing cannot pass on a shape too thin to have a certain interior.

The inner test needs some care with the fill rule. With Qt::WindingFill, QPainterPath::contains for a rectangle that an edge crosses only samples a few points, so it could claim that a rectangle with a thin slit through it is inside. I therefore ask the question of a copy set to Qt::OddEvenFill, where any crossing edge means the rectangle is not contained. An area that is inside by the odd-even rule is also inside by the winding rule, so the copy can only make the check more lenient, never wrong. The outer test keeps the outline's own rule, because overlapping contours could otherwise look empty.

Take bolt.fill in a box at (70, 30) with side 24 and blue ink. Under the present lines no such box is tried, and the only painting is black at the origin and goes unread. If paint ignored the corner of the box, the present tests would still pass. With the new case the symbol would then appear near the origin, the outline would begin near x = 70, and the first shaded pixel would find no outline nearby, so showsOnly returns false. If the position were right but the ink were black, the solid pixels inside the bolt would differ from blue and the check would fail as well.

A data-driven test covers the origin, that offset box, and a box of side 64 that ends at the canvas's far corner, each in its own colour. Two of its rows use the same name and size, so an outline that is probably kept from one is drawn again elsewhere in another colour. The test over all names paints each one at (24, 40) and compares it with the glyph it has already checked. The unknown names get the same treatment with the ring, since the fallback has to reach the canvas too.

In the test that forgets outlines, the painter stays open across Symbols::forgetOutlines as it does now, so the existing condition is kept. The first picture is checked against the expected outline, and a fresh painting made afterwards must equal it exactly. Equality is fair here, because both pictures come from paint with the same arguments on equally clear canvases. The fresh canvas comes from a second helper, painted, which ends its painter before returning the image.

The cost is modest. The loop visits 16384 pixels per picture, but a clear pixel needs only the inner question, which fails at once outside the outline's bounds, and a pixel of full ink needs only the outer one. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,40 @@
     return family;
 }
 
+// The symbol painted alone on a clear canvas.
+QImage painted(const QString& name, const QRectF& box, const QColor& ink)
+{
+    QImage canvas(128, 128, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Symbols::paint(painter, name, box, ink);
+    painter.end();
+    return canvas;
+}
+
+// Whether the image shows the outline filled with the ink and nothing else. Pixels up to half
+// a pixel inside the edge or one outside it may have any shade, as smoothing is paint's choice.
+bool showsOnly(const QImage& image, const QPainterPath& outline, const QColor& ink)
+{
+    // By the odd-even rule a rectangle crossed by an edge is never contained; by the winding
+    // rule Qt only samples it.
+    QPainterPath solid = outline;
+    solid.setFillRule(Qt::OddEvenFill);
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            const QRgb shade = image.pixel(x, y);
+            if (shade != ink.rgba() && solid.contains(pixel.adjusted(-0.5, -0.5, 0.5, 0.5)))
+                return false;
+            if (shade != 0 && !outline.intersects(pixel.adjusted(-1, -1, 1, 1)))
+                return false;
+            inked = inked || shade != 0;
+        }
+    }
+    return inked;
+}
+
 } // namespace
 
 class TestSymbols : public QObject {
@@ -37,6 +71,9 @@
             QVERIFY2(raw.supportsCharacter(Symbols::codePoint(name).value_or(0)), qPrintable(name));
             const QPainterPath glyph = Symbols::path(name, 32);
             QVERIFY2(!glyph.isEmpty() && QRectF(-1, -1, 34, 34).contains(glyph.boundingRect()), qPrintable(name));
+            const QRectF box(24, 40, 32, 32);
+            const QImage image = painted(name, box, Qt::black);
+            QVERIFY2(showsOnly(image, glyph.translated(box.topLeft()), Qt::black), qPrintable(name));
         }
     }
 
@@ -72,14 +109,37 @@
         QCOMPARE(Symbols::path(name, size), expected);
 
         // Forgetting the kept outlines leaves a copy taken before, drawn or not, as it was, and
-        // the outline is made again alike.
+        // the outline is made again and painted alike.
         const QPainterPath kept = Symbols::path(name, size);
         QImage canvas(128, 128, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         Symbols::paint(painter, name, QRectF(0, 0, size, size), Qt::black);
+        QVERIFY(showsOnly(canvas, expected, Qt::black));
         Symbols::forgetOutlines();
         QCOMPARE(kept, expected);
         QCOMPARE(Symbols::path(name, size), expected);
+        QCOMPARE(painted(name, QRectF(0, 0, size, size), Qt::black), canvas);
+    }
+
+    // Painting fills the symbol's outline, moved to the box's corner, with the brush given.
+    void paintFillsTheOutlineInItsBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("at the origin") << "bolt.fill" << QRectF(0, 0, 24, 24) << QColor(Qt::red);
+        QTest::newRow("away from the origin") << "bolt.fill" << QRectF(70, 30, 24, 24) << QColor(Qt::blue);
+        QTest::newRow("up to the far corner") << "fanblades" << QRectF(64, 64, 64, 64) << QColor(Qt::darkGreen);
+    }
+
+    void paintFillsTheOutlineInItsBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRectF, box);
+        QFETCH(QColor, ink);
+        const QPainterPath outline = Symbols::path(name, box.width()).translated(box.topLeft());
+        QVERIFY(showsOnly(painted(name, box, ink), outline, ink));
     }
 
     void unknownOrInexactNameFallsBackToAPlainRing()
@@ -89,6 +149,8 @@
             const QPainterPath ring = Symbols::path(name, 20);
             QVERIFY(!ring.isEmpty() && QRectF(0, 0, 20, 20).contains(ring.boundingRect()));
             QVERIFY(!ring.contains(QPointF(10, 10)));
+            const QRectF box(30, 40, 20, 20);
+            QVERIFY(showsOnly(painted(name, box, Qt::black), ring.translated(box.topLeft()), Qt::black));
         }
     }
 };
